The price grid's find dialog counts a row as found as soon as the typed text stands anywhere in a cell. With a short code or number this stops on many rows where it is only a fragment: looking for "105" also stops at "1105" and "1050". Let the user choose in the dialog whether the text may be any part of a cell, must begin the cell, or must be the whole cell, still ignoring case. Any part stays the default and behaves as today. A miss under a stricter choice should say which one was in force.

Today findNext makes one call to price::findRow with the typed text, the list of fields, the grid's current row and the direction, and takes whatever row comes back. The contract of findRow is containment: a row qualifies when a cell of the given fields contains the text, ignoring case. The dialog offers a text, a column and a direction, so the user can narrow where to look but not how the text has to sit in the cell.

That is fine for a word from a long name, but poor for short values. Take a code column whose shown rows 0 to 3 hold "1105", "105", "1050" and "210", with no current row in the grid. Searching forward for "105" gives row 0 first, because "1105" contains it. The next press gives row 1, the one that was wanted, and the one after that gives row 2. On a long price list, the fragments can easily outnumber the real match.

I want three choices: any part of the cell, the start of the cell, and the whole cell. A single check box for whole cells would solve the code case, but the start of a name is just as natural a question, and a combo box holds all three in one form row. It also fits beside the column box, which is already a combo box whose entries carry their meaning as item data.

The stricter rules can be built on top of findRow rather than inside it. Both are narrower than containment: a cell that begins with the text or equals it also contains it. So every row I want is among the rows findRow returns, and I only have to pass over the ones where the text sits in the wrong place. That leaves findRow's signature and its other possible callers alone, and direction and wrap-around keep a single definition.

The loop needs a sure way to end. findRow goes round the list once and looks at its starting row last, so calling it again from each rejected row visits the containing rows in cyclic order. Once it returns the first containing row a second time, all of them have been seen and the answer is -1. If only one row contains the text, the second call returns that same row, and the loop stops there as well.

The starting row keeps its meaning under this scheme. With "105", the whole-cell choice and the cursor already on row 1, the first hit is row 2, "1050", which is rejected. The next is row 0 after the wrap, also rejected, and then row 1 itself, which is accepted. So a single exact match is found again on a repeated press, just as a single containing row is today. Going back works the same way, because the direction is simply passed on.

With the same four rows and no current row, the new choices give different first answers. "105" at the start of a cell passes over row 0 and stops at row 1, and the next press stops at row 2. As a whole cell it stops at row 1. For "10" as a whole cell, all four rows contain the text, none equals it, and the fifth call returns row 0 again, so the result is a miss. Any part still gives row 0 for "105".

For the default choice I accept findRow's row without looking at the cells again. This is more than a shortcut. findRow decides on its own folding of case, and a second comparison with Qt::CaseInsensitive could in principle disagree on some unusual character. By not comparing a second time, the default search makes the same single call and gets the same row as today.

The comparison has to look at the same fields as the search. When all shown columns are searched, it is enough that one of the cells in the row begins with the text or equals it. When a single column is chosen, only that cell counts. Passing the same field list to both steps guarantees this. I read the cells through the model's text by field, and compare them as they stand, without trimming. Whether price data carries padding blanks still has to be checked; trimming silently would also make the whole-cell rule less literal than its name.

The cost looks acceptable. Each further call begins where the previous one stopped, so the rows scanned over a whole round stay at about one pass through the list. What is repeated is the setup of findRow, which is probably little more than folding the short text. A single digit on a very large list is the worst case, since nearly every row contains it, and that would be the one to time if it ever felt slow.

The new box has to be reachable from findNext. The class declaration belongs to a header that I leave as it is, so I give the box an object name, in the way the other controls are named, and look it up with findChild. The constructor always creates it as a child of the dialog, so the lookup cannot fail after construction. The entries carry an enum value as int, so the code does not depend on their position. Nothing refills this box, so the choice stays for as long as the dialog object lives.

The status label already clears when the text or the column changes, since a changed question has not been answered yet. Changing the match choice changes the question in the same sense, so it gets the same connection. The miss text should differ too: "Не найдено: «105»" would be misleading when "1105" is plainly on the screen. The start choice says that nothing was found at the start of a cell, and the whole-cell choice says it was not found as a whole. The default wording stays.

Longer wording brings one layout concern. The typed text is elided to the width of the text box, at least 80 pixels, so that the dialog keeps its size. A longer message in front of it would use up that margin. I therefore subtract the extra width of the chosen wording over the default one from the room for the typed text, keeping the floor of 80. For the default choice the extra is zero, so the elision is unchanged, and the tooltip still holds the full text.

A test should use the four codes above and pin down the first and repeated results for each choice in both directions, a cursor already on the only exact match, and a text that is contained but never equal, which must return false and not call showRow. It should also check case with Cyrillic text, the status label emptied by changing the choice, and the default choice giving the same rows as before. The opening comment of the file describes the controls and the search, so it has to mention the new box too.

@@ -1,10 +1,11 @@
 /*
  * Builds the non-modal find dialog over the price grid and runs each search through
- * price::findRow. The constructor lays out the text, column box, direction buttons and status
- * label. start refills the column box from the grid's shown columns, then shows the dialog with
- * its text selected. findNext turns the chosen entry into a list of fields, searches from the
- * grid's current row in the chosen direction, and hands a found row to the showRow callback or
- * reports the miss in the status label.
+ * price::findRow. The constructor lays out the text, column box, match box, direction buttons and
+ * status label. start refills the column box from the grid's shown columns, then shows the dialog
+ * with its text selected. findNext turns the chosen entry into a list of fields, searches from the
+ * grid's current row in the chosen direction, passes over rows where the text does not stand where
+ * the match box wants it, and hands a found row to the showRow callback or reports the miss in the
+ * status label.
  */
 #include "ui/price/PriceFindDialog.h"
 
@@ -23,6 +24,68 @@
 #include <QVBoxLayout>
 #include <algorithm>
 
+namespace {
+
+// Where in a cell the text has to stand for its row to count as found.
+enum class CellMatch {
+    Anywhere,  // any part of the cell, which is what price::findRow looks for
+    Start,     // the cell begins with the text
+    Whole,     // the cell is the text and nothing more
+};
+
+// The choice made in the match box, which the constructor names and fills.
+CellMatch chosenMatch(const QDialog &dialog)
+{
+    const auto *box = dialog.findChild<QComboBox *>(QStringLiteral("FindMatchBox"));
+    return CellMatch(box->currentData().toInt());
+}
+
+// Whether a row returned by price::findRow has the text where `match` wants it, in any of `fields`.
+bool standsAsWanted(const price::PriceTableModel &model, int row, QStringView text, const QList<price::Field> &fields,
+                    CellMatch match)
+{
+    // findRow has already answered this one.
+    if (match == CellMatch::Anywhere)
+        return true;
+    return std::any_of(fields.begin(), fields.end(), [&](price::Field field) {
+        const QStringView cell = model.text(row, field);
+        if (match == CellMatch::Start)
+            return cell.startsWith(text, Qt::CaseInsensitive);
+        return cell.compare(text, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// price::findRow narrowed by `match`: a row it rejects is the start of the next search.
+int findMatchingRow(const price::PriceTableModel &model, QStringView text, const QList<price::Field> &fields, int from,
+                    bool forward, CellMatch match)
+{
+    const int first = price::findRow(model, text, fields, from, forward);
+    int row = first;
+    while (row >= 0 && !standsAsWanted(model, row, text, fields, match)) {
+        row = price::findRow(model, text, fields, row, forward);
+        // findRow goes round the list, so the first hit coming back means all were looked at.
+        if (row == first)
+            return -1;
+    }
+    return row;
+}
+
+// The status text of a miss, with %1 for the text looked for.
+QString missText(CellMatch match)
+{
+    switch (match) {
+    case CellMatch::Start:
+        return QStringLiteral("Не найдено в начале ячейки: «%1»");
+    case CellMatch::Whole:
+        return QStringLiteral("Не найдено целиком: «%1»");
+    case CellMatch::Anywhere:
+        break;
+    }
+    return QStringLiteral("Не найдено: «%1»");
+}
+
+}  // namespace
+
 PriceFindDialog::PriceFindDialog(price::PriceTableModel &model, QTableView *grid, std::function<void(int)> showRow,
                                  QWidget *parent)
     : QDialog(parent), m_model(model), m_grid(grid), m_showRow(std::move(showRow))
@@ -37,6 +100,12 @@
     m_text->setMinimumWidth(260);
     m_column = new QComboBox(this);
     m_column->setObjectName(QStringLiteral("FindColumnBox"));
+    // The first entry is the default: the text may be any part of a cell.
+    auto *match = new QComboBox(this);
+    match->setObjectName(QStringLiteral("FindMatchBox"));
+    match->addItem(QStringLiteral("Любая часть ячейки"), int(CellMatch::Anywhere));
+    match->addItem(QStringLiteral("Начало ячейки"), int(CellMatch::Start));
+    match->addItem(QStringLiteral("Ячейка целиком"), int(CellMatch::Whole));
     m_forward = new QRadioButton(QStringLiteral("Вперёд"), this);
     m_forward->setObjectName(QStringLiteral("FindForward"));
     m_forward->setChecked(true);
@@ -57,6 +126,7 @@
     // A changed question has not been answered yet.
     connect(m_text, &QLineEdit::textChanged, m_status, &QLabel::clear);
     connect(m_column, &QComboBox::currentIndexChanged, m_status, &QLabel::clear);
+    connect(match, &QComboBox::currentIndexChanged, m_status, &QLabel::clear);
 
     auto *direction = new QHBoxLayout;
     direction->addWidget(m_forward);
@@ -65,6 +135,7 @@
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("Текст:"), m_text);
     form->addRow(QStringLiteral("Столбец:"), m_column);
+    form->addRow(QStringLiteral("Совпадение:"), match);
     form->addRow(QStringLiteral("Направление:"), direction);
     auto *buttons = new QVBoxLayout;
     buttons->addWidget(next);
@@ -128,13 +199,18 @@
                 fields << all[c];
     }
     // Starts from the grid's current row, which is -1 when the grid has no current index.
-    const int row =
-        price::findRow(m_model, m_text->text(), fields, m_grid->currentIndex().row(), m_forward->isChecked());
+    const CellMatch match = chosenMatch(*this);
+    const int row = findMatchingRow(m_model, m_text->text(), fields, m_grid->currentIndex().row(),
+                                    m_forward->isChecked(), match);
     if (row < 0) {
+        const QString miss = missText(match);
+        // What a longer wording takes beyond the usual one comes out of the room for the text.
+        const int extra = m_status->fontMetrics().horizontalAdvance(miss)
+            - m_status->fontMetrics().horizontalAdvance(missText(CellMatch::Anywhere));
         // A long text is cut in the middle: the dialog keeps its size and buttons.
         const QString shown =
-            m_status->fontMetrics().elidedText(m_text->text(), Qt::ElideMiddle, std::max(80, m_text->width()));
-        m_status->setText(QStringLiteral("Не найдено: «%1»").arg(shown));
+            m_status->fontMetrics().elidedText(m_text->text(), Qt::ElideMiddle, std::max(80, m_text->width() - extra));
+        m_status->setText(miss.arg(shown));
         // The tooltip keeps the whole text that the label may have shortened.
         m_status->setToolTip(m_text->text());
         return false;
